The plug-in spells out the full set of panel factories twice: once when it registers them with the host and once when it hands them their services. If the two copies drift apart, a panel could be registered without services, or get services but never be registered. Please define the set and its order in one place, with registration and service injection behaving exactly as they do today.

Both postInitialize() and injectServices() build the same local QList. Each starts it with m_allFactory and m_basicFactory, then loops over m_userFactories and appends every element. After that, one calls registerFactory() for each entry and the other calls the inject functions. Nothing ties the two lists together. A seventh factory added to only one of them would still compile, and the mistake would show up only at run time, as a panel that is missing or has no services.

I want one function that returns the list, used in both places. A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. The class already has public accessors for every factory: allFeaturesFactory(), basicFeaturesFactory() and userFeaturesFactory(int). A file-local function that takes a const CNodescopePlugin& can therefore collect the pointers without access to private members. It fits beside factoryId(), which is also a small local helper for the factories.

The order matters, because the host's instantiation service reports its factories in registration order. With the plug-in fully built, the present lines give six entries: all, basic, then user 0, 1, 2 and 3. The new function appends the same two first and then calls userFeaturesFactory(i) for i from 0 up to, but not including, USER_FACTORY_COUNT, which is 4. Those indexes are all valid for the accessor, so the result is the same six pointers in the same sequence.

Null pointers need care, since the two callers treat them differently. Registration tests each factory before passing it on, while injection dereferences it directly. If every factory pointer is null, the present list in postInitialize() holds six null entries and registerFactory() is called zero times. The new function keeps nulls rather than filtering them, so the list still holds six null entries and the check still skips them all. Filtering inside the function would also work for registration, but it would make injectServices() silently pass over a missing factory, and that is a change in behaviour I don't want to slip into a refactoring. I also keep the result in a const local instead of wrapping the call in qAsConst(), because qAsConst() does not accept a temporary. Iterating a const QList avoids a detach just as the present loops do.

No caller sees a difference: no signature changes, and both functions do the same work on the same objects. A test should pin down that, after initialize() and postInitialize() with an instantiation service present, the service holds exactly the six factories in the order all, basic, user 0 to 3. It could also check that calling postInitialize() after unInitialize() registers nothing. The first check is the valuable one, since it would catch both a dropped factory and a changed order.

@@ -59,6 +59,18 @@
 Core::CId factoryId(const QString& name)
 {
     return Core::CId(QStringLiteral("Plugin"), QStringLiteral("Nodescope"), name);
+}
+
+// The plug-in's panel factories in the order in which the host gets them: all features, basic,
+// then the user tabs by index. Factories that don't exist are in the list as null.
+QList<CFeatureTreeWidgetFactory*> panelFactories(const CNodescopePlugin& plugin)
+{
+    QList<CFeatureTreeWidgetFactory*> factories{plugin.allFeaturesFactory(),
+                                                plugin.basicFeaturesFactory()};
+    for (int i = 0; i < CNodescopePlugin::USER_FACTORY_COUNT; ++i) {
+        factories.append(plugin.userFeaturesFactory(i));
+    }
+    return factories;
 }
 
 // Logical dpi of the primary screen, falling back to the guessed primary screen, then to 96.
@@ -163,11 +175,8 @@
     }
 
     if (instantiationService) {
-        QList<CFeatureTreeWidgetFactory*> factories{m_allFactory, m_basicFactory};
-        for (CFeatureTreeWidgetFactory* factory : m_userFactories) {
-            factories.append(factory);
-        }
-        for (CFeatureTreeWidgetFactory* factory : qAsConst(factories)) {
+        const QList<CFeatureTreeWidgetFactory*> factories = panelFactories(*this);
+        for (CFeatureTreeWidgetFactory* factory : factories) {
             // Null entries, as after unInitialize(), are skipped.
             if (factory) {
                 instantiationService->registerFactory(factory);
@@ -318,13 +327,10 @@
         windowService = m_initializer->getService<Plugin::AppCore::IWindowService>();
     }
 
-    QList<CFeatureTreeWidgetFactory*> factories{m_allFactory, m_basicFactory};
-    for (CFeatureTreeWidgetFactory* factory : m_userFactories) {
-        factories.append(factory);
-    }
+    const QList<CFeatureTreeWidgetFactory*> factories = panelFactories(*this);
     // All six factories get the same service set; the three own services are never null, having
     // been created in the constructor.
-    for (CFeatureTreeWidgetFactory* factory : qAsConst(factories)) {
+    for (CFeatureTreeWidgetFactory* factory : factories) {
         factory->injectMenuService(menuService);
         factory->injectParameterService(parameterService);
         factory->injectFeatureTreeControlService(m_controlService);
